When the rabbit is drawn larger than the surface it goes onto, as in a close-up, its working pictures still grow with the whole figure. Close-ups should need working pictures little larger than the surface, with the same visible pixels, so large scales stay affordable.

Today `dibujar` asks `temp_` for a canvas of `ventana_.w` by `ventana_.h` and makes `outline_` the same size, whatever the size of `surf`. `ventana_` holds every shape of the figure, so both pictures grow with the scale. Suppose `ventana_` is {100, 50, 1400, 1800}, `surf` is 640 x 480 and the corner of the figure's canvas lands on (-500, -600). Each picture then has 2,520,000 pixels, although at most 307,200 can show.

I want a smaller window, `vista`, whose size on each axis is the lesser of the `ventana_` size and the surface size plus 2. The extra pixel on each side is needed because `OFFSETS_8` builds the rim from neighbouring pixels, so a shape just outside the surface can still put rim inside it. In the example `vista` is {499, 599, 642, 482}, which is 309,444 pixels, and it is blitted at (-1, -1). I prefer this to intersecting `ventana_` with the surface, because an intersection would change size as a figure slides past an edge and would probably make the kept pictures be reallocated each frame. With my rule the size depends only on `ventana_` and `surf`, and only the corner moves, clamped so that it stays inside `ventana_`. On an axis where `ventana_` already fits, the clamp leaves the position and size as they are.

The shift in `Ventana` has to change too. It subtracts `ox` from a real coordinate and lets the drawing call truncate toward zero, which is safe only while the result is not negative. With a window that cuts through a shape, a box at x = 250.7 and `ox` = 499 gives -248.3, which truncates to -248, while column 250 of the canvas belongs at -249. Applying `a_entero` before subtracting gives -249. For results that are zero or more, both orders agree, so figures that fit keep their pixels. `colgar` already subtracts from whole numbers and needs nothing.

The class also has a mode with `recortar` false, which promises to build the figure on its whole canvas, so I leave that mode with the full `ventana_`. It makes a good reference for a test: draw the same close-up in both modes, with the figure overhanging each side in turn and at fractional positions, and require identical surfaces. The cases should include a figure too large on one axis only, and both a lifted ear and a wink.

@@ -64,17 +64,19 @@
 
 // The shapes go onto a window of the figure's canvas, its corner at
 // (ox, oy): every coordinate below is the canvas's, shifted here. The
-// window holds every shape with room to spare, and all the figure's
-// coordinates are positive, so each shifted number truncates as it would
+// window may cut through a shape, and each coordinate is made whole before
+// the shift (a negative one would truncate the other way), so all lands as
 // on the whole canvas: the pixels are the same, and the work is only the
 // window's.
 struct Ventana {
   SDL_Surface* s;
   int ox, oy;
-  void elipse(Color c, dib::Box b) const { dib::ellipse(s, c, {b.x - ox, b.y - oy, b.w, b.h}); }
-  void circulo(Color c, dib::Pt p, double r) const { dib::circle(s, c, {p.x - ox, p.y - oy}, r); }
+  double en_x(double x) const { return double(a_entero(x)) - ox; }
+  double en_y(double y) const { return double(a_entero(y)) - oy; }
+  void elipse(Color c, dib::Box b) const { dib::ellipse(s, c, {en_x(b.x), en_y(b.y), b.w, b.h}); }
+  void circulo(Color c, dib::Pt p, double r) const { dib::circle(s, c, {en_x(p.x), en_y(p.y)}, r); }
   void linea(Color c, dib::Pt a, dib::Pt b, int ancho) const {
-    dib::line(s, c, {a.x - ox, a.y - oy}, {b.x - ox, b.y - oy}, ancho);
+    dib::line(s, c, {en_x(a.x), en_y(a.y)}, {en_x(b.x), en_y(b.y)}, ancho);
   }
   void colgar(const SDL_Surface* pieza, double x, double y) const {
     if (!pieza) return;
@@ -179,7 +181,16 @@
   if (ventana_.w <= 0 || ventana_.h <= 0) return;
 
   const Medidas m(esc, std::sin(2.0 * t) * (8 * esc));
-  const Ventana v{temp_.limpio(ventana_.w, ventana_.h), ventana_.x, ventana_.y};
+  // In a close-up the window is no larger than `surf` and a pixel more on
+  // each side, for the rim of what lies just outside.
+  SDL_Rect vista = ventana_;
+  if (recortar_) {
+    vista.w = std::min(ventana_.w, surf->w + 2);
+    vista.h = std::min(ventana_.h, surf->h + 2);
+    vista.x = int(std::clamp<int64_t>(-1 - esquina_x, ventana_.x, ventana_.x + ventana_.w - vista.w));
+    vista.y = int(std::clamp<int64_t>(-1 - esquina_y, ventana_.y, ventana_.y + ventana_.h - vista.h));
+  }
+  const Ventana v{temp_.limpio(vista.w, vista.h), vista.x, vista.y};
 
   // Body, the shadow under the head, the paws, the head.
   v.elipse(BLANCO, m.cuerpo());
@@ -231,10 +242,10 @@
   v.linea(NEGRO_CONEJO, {cx + 25 * esc, abajo}, {cx + 95 * esc, abajo + wiggle}, bigote);
 
   // The black rim all round, diagonals included, then the figure on it.
-  if (!outline_ || outline_->w != ventana_.w || outline_->h != ventana_.h)
-    outline_ = dib::new_alpha(ventana_.w, ventana_.h);
+  if (!outline_ || outline_->w != vista.w || outline_->h != vista.h)
+    outline_ = dib::new_alpha(vista.w, vista.h);
   dib::silhouette(v.s, dib::OFFSETS_8, outline_.get());  // writes every pixel
-  const dib::Pt en{double(esquina_x + ventana_.x), double(esquina_y + ventana_.y)};
+  const dib::Pt en{double(esquina_x + vista.x), double(esquina_y + vista.y)};
   dib::blit(outline_.get(), surf, en);
   dib::blit(v.s, surf, en);
 }
